In the player list, the only way to reach a player is to step towards him with the cursor and page keys. Typing a letter does nothing at all, so on a long roster the user pages and steps to a name he already knows. Typing a letter from A to Z, in either case, should take the highlight to the next player whose last name begins with it, changing the page when needed and going round to the top after the last player. When no player's name begins with that letter, the usual error sound should answer. Other characters stay ignored.

The loop in run sorts keys into a few groups. Enter and Esc end the list, and an extended key goes to move. Any other character passes every test and the loop simply waits for the next key. A letter is therefore read and dropped without a sound or any movement, although it is the most natural thing to type when the user knows the name he wants.

The roster makes this worth fixing. It holds up to 80 players and the list shows 15 to a page, so a full roster takes six pages. The roster is kept sorted by last name, which means that a jump to an initial lands at the start of a block of neighbouring names. The user then has at most a short way to go.

I want a letter to mean "the next player whose last name begins with this". Always going to the first match would be simpler, but a second press of the same letter would then be useless when several players share an initial. Searching from the position after selected_ and wrapping past count_ gives both behaviours: the first press enters the group, and further presses walk through it and return to its start. Collecting several letters into a prefix would be more precise, but it needs a rule for when the collected text expires, and the list has no place to display that text.

The search goes over positions and not over the rows of the shown page. The formula (selected_ - 1 + step) % count_ + 1, with step running from 1 to count_, visits each position once and comes to the highlighted one last. This order matters when the highlighted player is the only match: the search returns his own position, so the highlight stays on him and no error sounds. The result 0 can safely mean "no match", because roster positions start at 1.

Case needs care. The roster sorts in character-code order, so a last name typed with a small first letter stands after all those that start with a capital. The players for one letter can therefore lie in two separate stretches of the list. I fold both the typed letter and the name's first character to a capital before comparing them, and the wrapping search then finds both stretches. A binary search on the sorted names would miss this, and a linear scan over at most 80 entries costs nothing noticeable for a single key press.

I do the folding with plain range checks on 'a' to 'z' and 'A' to 'Z' instead of std::toupper. The names are in the PC character set, and the result of std::toupper depends on the locale and is undefined for negative char values. The same helper returns '\0' for anything that is not such a letter, so run can use it to decide whether the key is a letter at all. Digits, Space and punctuation give '\0' and stay ignored as they are now. An empty LastName also gives '\0', which can never equal a typed letter.

The display side has one obstacle. showPage sets selected_ to first(page) at its end, so it can only open a page with the highlight on the top line. If I called showPage and then select, the result would be right, but the highlight would be drawn on the first line, removed and drawn again lower down. I prefer to let showPage take the position to highlight. The form with only a page number stays and passes first(page), so the present calls keep their behaviour.

With that in place the jump has three outcomes. No match gives errorSound, the answer that move already gives when Up finds nothing above the first player. A match on the shown page goes through select, which repaints the two lines concerned. A match on another page goes through showPage with that page and position. The rule that page_ and selected_ must agree holds in each case: the page comes from pageOf(position), and page_ is still assigned before any row is drawn.

As an example, take 40 players with the highlight on position 1, where only positions 33 and 34 have last names beginning with S. Today, typing s leaves selected_ at 1 and the list on page 1. With the change, step 32 gives (0 + 32) % 40 + 1, which is 33. pageOf(33) is 32 / 15 + 1, which is 3, so page 3 opens. Its first position is 31, and with FirstRow at 5 the highlight appears in row 7.

A second s moves to 34 on the same page through select. A third s starts from 34, runs through 35 to 40 and then from 1 upwards, and reaches 33 at step 39, because (33 + 39) % 40 + 1 is 33. That is again on page 3, so only two lines are repainted. Typing Q on this roster, if no name begins with it, plays the error sound and leaves the highlight where it is, whereas today it passes in silence.

Two comments have to follow. The one at the top of the file says that only extended keys lead to movement, and the one at Up explains the landing on a page's first player by saying that showPage selects the first, which will hold only when no position is given. For the caller, choosePlayer keeps its contract: the player menu still gets the position taken with Enter, or 0 after Esc. The header's remark about cursor and page keys stays correct, though it does not mention letters.

A test should script keys against a roster of more than one page and check the position that Enter returns. The useful cases are a match on the same page, a match on a later page, wrapping back to an earlier one, a small-letter name reached by a capital and the reverse, a sole match that is already highlighted, and a letter without a match. One case should also type a digit and confirm that the highlight does not move and no tone is played. For the jump to another page, the highlighted row is worth checking too, since that is where a mismatch between page_ and selected_ would appear.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one player and hands back his roster position. A PlayerList object lives for
- * one call: run waits for keys and passes the extended ones to move, which shifts the highlight
- * within the page through select or changes the page through showPage. Both end in drawLine, so
- * page_ and selected_ must agree: rowOf gives a usable row only for a position on the shown page.
+ * one call: run waits for keys and passes the extended ones to move and the letters to jumpTo.
+ * Either shifts the highlight within the page through select or changes the page through showPage.
+ * select and showPage both end in drawLine, so page_ and selected_ must agree: rowOf gives a
+ * usable row only for a position on the shown page.
  * The player count is read once at the start, and the roster needs at least one player, because
  * showPage highlights the page's first line without a check.
  */
@@ -45,6 +46,9 @@
             }
             if (key.isExtended()) {
                 move(key);
+            } else if (char letter = capitalOf(static_cast<char>(key.code())); letter != '\0') {
+                // Characters that are no letters are passed over without a sound.
+                jumpTo(letter);
             }
         }
     }
@@ -54,6 +58,38 @@
     // The last page may be short: with 20 players page 2 runs from 16 to 20, not to 30.
     int last(int page) const { return std::min(PlayersPerPage * page, count_); }
     int rowOf(int position) const { return position - first(page_) + FirstRow; }
+    int pageOf(int position) const { return (position - 1) / PlayersPerPage + 1; }
+
+    // The capital of a letter A to Z of either case, '\0' for any other character. std::toupper
+    // would depend on the locale, while the names are in the PC character set.
+    static char capitalOf(char c) {
+        if (c >= 'a' && c <= 'z') {
+            return static_cast<char>(c - 'a' + 'A');
+        }
+        if (c >= 'A' && c <= 'Z') {
+            return c;
+        }
+        return '\0';
+    }
+
+    char initialOf(int position) const {
+        const RosterEntry& e = tb_.roster.at(position);
+        return e.LastName.empty() ? '\0' : capitalOf(e.LastName.front());
+    }
+
+    // The next position after the highlight whose last name begins with the capital `letter`, or
+    // 0 when there is none. The search goes round past the last player and comes to the
+    // highlighted one last, so a sole match finds itself. It looks at every player, because the
+    // roster sorts small initials after all the capital ones.
+    int nextWithInitial(char letter) const {
+        for (int step = 1; step <= count_; ++step) {
+            int position = (selected_ - 1 + step) % count_ + 1;
+            if (initialOf(position) == letter) {
+                return position;
+            }
+        }
+        return 0;
+    }
 
     void errorSound() {
         for (const Tone& t : ErrorSound) {
@@ -61,7 +97,10 @@
         }
     }
 
-    void showPage(int page) {
+    void showPage(int page) { showPage(page, first(page)); }
+
+    // Highlights `position`, which must lie on `page`.
+    void showPage(int page, int position) {
         // page_ must change before any row is drawn, because rowOf counts from the first player of
         // page_.
         page_ = page;
@@ -96,7 +135,7 @@
         if (page < pages_) {
             writeAt(con_, MorePlayers);
         }
-        selected_ = first(page);
+        selected_ = position;
         drawLine(selected_, true);
     }
 
@@ -125,13 +164,25 @@
         drawLine(selected_, true);
     }
 
+    // Typing the same letter again walks through the players who share the initial.
+    void jumpTo(char letter) {
+        int position = nextWithInitial(letter);
+        if (position == 0) {
+            errorSound();
+        } else if (pageOf(position) == page_) {
+            select(position);
+        } else {
+            showPage(pageOf(position), position);
+        }
+    }
+
     void move(Key key) {
         if (key == keys::Up) {
             if (selected_ > first(page_)) {
                 select(selected_ - 1);
             } else if (page_ > 1) {
                 // Going up past the top of a page highlights the first player of the page before,
-                // not its last, because showPage selects the first.
+                // not its last, because showPage without a position selects the first.
                 showPage(page_ - 1);
             } else {
                 errorSound();
